Two counts in the grid report disagree with what they claim to count. `nodesBeyondRange` should be a number of nodes, but a node whose horizontal and vertical values are both beyond the engine's range is counted twice. `measureError` with `Counted::InsideByEither` should add the pixels that the grid takes from inside the picture. When the frame is larger than the picture, it also adds pixels whose grid source lies in the padding. Count each such node once, and leave those padding pixels out of the error figures, so that the numbers describe the grid and the visible picture.

`examineNodes` builds `nodesBeyondRange` from two `std::count_if` calls, one over `grid.dX` and one over `grid.dY`, and adds the results. That sum is a number of values, while the field is named and documented as a number of nodes. The two agree as long as no node is out of range along both axes. A node that is pushed too far diagonally contributes once to each call and is reported as two nodes.

Suppose a grid is zero except at one node, where both `dX` and `dY` hold 8388608. Half of that is 4194304, one more than the largest displacement the engine holds, so `isBeyondRange` is true for both values. The present sum gives 1 + 1 = 2 for this single node. With a test per node that joins the two axes with a logical or, the result is 1. If only `dX` is out of range at that node, both ways give 1.

The web binding and the command line's warp options already join the two axes with a logical or for each node, so the report is the odd one out. I could keep the two passes and subtract the nodes that appear in both, but that takes a third pass to correct a sum that should not be formed. One loop over the node index states the definition directly. I put it in a small helper, `countNodesBeyondRange`, and not in the loop that gathers the displacement extremes, because that loop starts at index 1 and would need a special case for the first node.

The second miscount is in `measureError`. The ideal source is tested against `picture.width` and `picture.height`, but the grid's own source is tested by `isFromInside(rows, x, frame)`. The documentation of `Counted` speaks of pixels which the map takes from inside the picture, or those too which the grid takes from there. "There" can only mean the picture. When the frame is padded beyond the picture, the two tests use different bounds, and a pixel can count although both sources lie outside the picture.

Take a picture of 1080 rows in a frame of 1088, and a pixel whose source columns are equal and inside the picture. The map wants row 1084.0 and the grid gives 1081.0, which is 276736 in units of 1/256 pixel. The picture ends at 1080 × 256 = 276480 and the frame at 1088 × 256 = 278528. The present condition finds the ideal outside but the grid's source inside the frame, so the pixel counts with a distance of 3 pixels, enters the mean square and counts as beyond half a pixel. Tested against the picture, 276736 is not below 276480, and the pixel is skipped. Neither source touches the picture there, so this distance says nothing about what a viewer sees.

This is not a corner nobody reaches: the web binding passes `extendedSize(picture)` as the frame, and the extended size is probably larger than the picture whenever the picture does not fit the engine's alignment. The frame must still go to `SourceRows`, because the engine warps the padded picture and its positions depend on that size. Only the question of which pixels count should move to the picture. Replacing `frame` with `picture` in every use would therefore be wrong.

I move the whole rule into one helper, `isCounted`, which takes the picture as its only size. With both tests side by side and no frame in scope, they cannot drift apart again. `isFromInside` itself stays general, since `shareOutside` rightly works on a whole frame. Its parameter is called `frame` today, which would be misleading once a picture is passed, so I rename it to `bounds`.

The edges behave as they should. With `Counted::InsideByMap` the grid's source is still not consulted, so that mode gives the same pixels as before. When the picture and the frame have the same size, the bounds are equal and no pixel changes sides. An ideal source inside the picture counts whatever the grid does, so a grid that wrongly sends such a pixel into the padding is still charged for it. A NaN ideal position fails the comparisons as it does now, and counts only if the grid takes the pixel from inside the picture.

Callers that pass a padded frame can notice different figures. The pixel count, the largest distance and the number of pixels beyond half can only fall or stay, while `rms` can move either way because its mean is taken over fewer pixels. `nodesBeyondRange` can only fall, and never to 0 from a positive count, so `isFaulty` gives the same answer as before. The comment at the head of the file should also say that nodes are counted and which bounds each pixel check uses.

Tests should pin down both definitions. One grid with both values of a single node out of range should report 1, and a grid with `dX` out of range at one node and `dY` at another should report 2. For the errors, a padded frame with a map that points just below the picture should count no pixel where the grid also lands in the padding. A companion case, where the ideal lies outside but the grid's source is inside the picture, should still count with `InsideByEither` and be skipped with `InsideByMap`.

@@ -1,9 +1,10 @@
 /*
- * Checks grids without a picture: node values beyond the engine's range, cells whose source
+ * Checks grids without a picture: nodes with a value beyond the engine's range, cells whose source
  * quadrilateral folds, the spread of node displacements, the share of output taken from outside
- * the frame, and, against a SourceMap, per-pixel position errors. Node checks use nodeSource and
- * nodeDisplacement of each node. Pixel checks run SourceRows a row at a time, calling compute(row)
- * before reading x() and y().
+ * the frame, and, against a SourceMap, per-pixel position errors. Folds and spread use nodeSource
+ * and nodeDisplacement of each node. Pixel checks run SourceRows a row at a time, calling
+ * compute(row) before reading x() and y(). The share is judged by the bounds of the frame, the
+ * errors by those of the picture, which a padded frame exceeds.
  */
 #include "geometry/grid_report.h"
 
@@ -46,8 +47,26 @@
     return false;
 }
 
-bool isFromInside(const SourceRows& rows, int column, Size frame) {
-    return isInside(rows.x()[column], frame.width) && isInside(rows.y()[column], frame.height);
+/// Whether the grid takes a pixel of the computed row from inside `bounds`.
+bool isFromInside(const SourceRows& rows, int column, Size bounds) {
+    return isInside(rows.x()[column], bounds.width) && isInside(rows.y()[column], bounds.height);
+}
+
+/// Whether a pixel of the computed row, which the map takes from `ideal`, counts for the errors. Both
+/// sources are held against the picture: the padding of a larger frame is outside.
+bool isCounted(Point ideal, const SourceRows& rows, int column, Size picture, Counted counted) {
+    const bool isIdealInside =
+        ideal.x >= 0 && ideal.y >= 0 && ideal.x < picture.width && ideal.y < picture.height;
+    if (isIdealInside) return true;
+    return counted == Counted::InsideByEither && isFromInside(rows, column, picture);
+}
+
+/// Nodes, not values: one that is beyond range along both axes counts once.
+int countNodesBeyondRange(const Grid& grid) {
+    int nodes = 0;
+    for (int index = 0; index < kGridNodes * kGridNodes; ++index)
+        nodes += isBeyondRange(grid.dX[index]) || isBeyondRange(grid.dY[index]);
+    return nodes;
 }
 
 double shareOutside(const Grid& grid, Size frame) {
@@ -78,8 +97,6 @@
 }
 
 NodeReport examineNodes(const Grid& grid, Size frame) {
-    const auto beyond = std::count_if(std::begin(grid.dX), std::end(grid.dX), isBeyondRange) +
-                        std::count_if(std::begin(grid.dY), std::end(grid.dY), isBeyondRange);
     NodeReport report{};
     report.minDisplacement = report.maxDisplacement = nodeDisplacement(grid, 0, 0, frame);
     // Minimum and maximum are taken per axis, so the two reported corners need not belong to any
@@ -91,7 +108,7 @@
         report.maxDisplacement = {std::max(report.maxDisplacement.x, displacement.x),
                                   std::max(report.maxDisplacement.y, displacement.y)};
     }
-    report.nodesBeyondRange = static_cast<int>(beyond);
+    report.nodesBeyondRange = countNodesBeyondRange(grid);
     report.foldedCells = static_cast<int>(foldedCells(grid, frame).count());
     return report;
 }
@@ -121,12 +138,9 @@
             // Model positions are in 1/256 pixel, and the map is asked at each pixel centre.
             const Point at{rows.x()[x] / 256.0, rows.y()[x] / 256.0};
             const Point ideal = map({x + 0.5, y + 0.5});
-            const bool isIdealInside =
-                ideal.x >= 0 && ideal.y >= 0 && ideal.x < picture.width && ideal.y < picture.height;
             // Pixels whose ideal source lies outside the picture are skipped unless InsideByEither
-            // is asked for and the grid's own source lies inside the frame.
-            if (!isIdealInside && !(counted == Counted::InsideByEither && isFromInside(rows, x, frame)))
-                continue;
+            // is asked for and the grid's own source lies inside the picture.
+            if (!isCounted(ideal, rows, x, picture, counted)) continue;
             const double distance = length({at.x - ideal.x, at.y - ideal.y});
             ++error.pixels;
             squares += distance * distance;
